The argin, host attribute and dimension name merge tests look at only part of the merged output. The fold test reads three of five destinations, the dropped-section test skips those of input 0, and the linked dimension name test checks just a count. A wrong shift, index or value could slip through. Please make these tests compare complete results. Also cover argins across three inputs, index maps for numbered and prefixed argins, clashes across a gap or inside one input, and host attribute values when linked and unlinked. Existing expectations must hold.

The tests here run one merger at a time and then sample the result. In `EqualNamesFoldAndDestinationsMove`, five destinations are expected on output 0, but only indexes 1, 3 and 4 are read, and index 1 only for its function. Destinations 0 and 2 are covered by the size check alone. If the merge wrote section 7 into destination 2, the test would still pass.

The same habit shows in two other places. `DroppedSectionsLoseTheirDestinations` checks the section of destinations 2 and 3, which belong to input 1, and says nothing about the two from input 0. The linked half of `SharedWhenLinkedPrefixedOtherwise` checks that two names exist and where the name of input 1 leads, but not what the names are or where those of input 0 lead.

A destination is a section and a function, and both move during a merge, so I want to compare them as pairs. A small `Dests` helper that turns an argin reader into a vector of pairs does this, in the same way that `Names` already does for argin names. One `EXPECT_EQ` on the whole vector then covers the size, the order and both numbers, and a failure prints the complete list. The alternative is more indexed checks, but these grow by two lines per destination and make it easy to skip one again.

For the fold test, the expected list follows from its inputs. Input 0 gives (0, 0), (1, 3) and (2, 0) unchanged. Input 1 gives section 4 with function 0, which becomes (12, 0), and section 5 with function 5, which becomes (13, 15). The present lines never look at the 13, while the full list does. I also state that "b" has no destinations, so a destination attached to the wrong output is caught.

With two inputs, a shift by the total of all inputs before cannot be told from a shift by the size of the neighbouring input. Three inputs separate the two, provided that the section counts differ. `TopoMerge` keeps running section totals that include each input itself, and it sets the function totals to 10, 20 and 30. With section counts of 2, 3 and 4, input 2 must therefore move by 5 sections and 20 functions.

Take the "a" of input 2 with section 0 and function 1. The correct result is (5, 21). Using only the size of input 1 would give section 3, and using the first function total would give function 11, so both mistakes show. The middle input has no "a", which also makes the fold reach back past it. The maps then send input 2's "c" to output 2 and its "a" to output 0.

For dropped sections I keep the inputs and the remap as they are. The output should be sections 0, 1, 2 and 3 with function 0 throughout, since the remap sends input 0 to 0 and 1 and the surviving sections of input 1 to 2 and 3. I do not add nonzero functions there. They probably still move by the function totals when a section remap is set, but the present test does not establish that, so I would want to check the merger first.

Numbered hypersection argins are the case where equal names must not share an output, and today only the output names are checked. The index maps matter just as much, because whatever refers to an argin by number presumably goes through them. Seven argins lead to seven outputs, so input 0 maps to 0, 1 and 2, and input 1 maps to 3, 4, 5 and 6. I do not mix in argins without an annotation, because the present expectations do not settle whether the number counts all outputs or only the annotated ones.

The prefix test has one bare "a" in each input. I make input 0 hold "a" twice, which must still fold into "p0_a", and give the "a" of input 1 the type `INT32`. Since the prefix is part of the compared name, that type difference must not cause a refusal. The destination (1, 2) of input 1 becomes (9, 12), so the test also shows that prefixing leaves the shifts intact.

Among the refusals, each clash so far lies between two adjacent inputs. I add one where the input in between holds only "b", and one where both argins come from the same input. Equal names inside one input do fold, so they should be held to the same agreement on type, annotation and data. I use differing data for both, because that message names no order and I need not assume which argin is printed first.

For host attributes, the mismatch test uses `modular_link` alone. An attribute linked by listing it should be refused in the same way, so I add that case with an unlisted "m" that also differs. The message must name "n", even though "m" comes first in both inputs. A merger that compared unlinked attributes as well would report the wrong name here.

The accepting side needs its values checked, because a merge could write the right names with the wrong defaults. With "n" listed, inputs of n=1, m=2 and m=3, n=1 should give n=1, p0_m=2 and p1_m=3. With nothing linked, the same inputs give four prefixed entries that keep their own values. I read the value with `getDefault`, which matches the `default` field that the fixtures set by that name. A further case folds a linked "n" of value 5 across an input that lacks it.

For dimension names I add a third input with "f" and "e" to the linked case. The expected names are "d", "e" and "f", and the third map is 0 to 2 and 1 to 1, so it contains both a new name and a reused one. The identity map of input 0 is checked too. In the unlinked case, input 1 gets "d" and "e", which become "p1_d" and "p1_e" at outputs 1 and 2, while the unprefixed "d" of input 0 stays at 0.

All of this stays inside the tests and changes nothing in the mergers. Where indexed checks give way to whole-list comparisons, the new expectation contains the old one, so nothing is loosened. Where later lines index into a list of argins, I use `ASSERT_EQ` on the names first, so a short output stops the test instead of reading past the end. The new expectations still have to be confirmed by running the suite, above all the clash inside one input, which I derive from the folding rule.

@@ -42,6 +42,15 @@
   return p;
 }
 
+// The section and the function of every destination, in output order.
+using DestList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+DestList Dests(dbn2_0_0::DbnArginInfo::Reader argin) {
+  DestList dests;
+  for (auto d : argin.getDestinations()) dests.emplace_back(d.getSectionIndex(), d.getArginFuncId());
+  return dests;
+}
+
 std::vector<std::string> Names(capnp::List<dbn2_0_0::DbnArginInfo>::Reader argins) {
   std::vector<std::string> names;
   for (auto a : argins) names.push_back(a.getName().cStr());
@@ -56,17 +65,37 @@
               WithArgins({Argin("b", {}), Argin("a", {Dest(4), Dest(5, 5)})})};
   ASSERT_TRUE(m.Run(merge_argins)) << m.err();
   auto out = m.out().getArgins();
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"a", "b"}));
-  auto dests = out[0].getDestinations();
-  ASSERT_EQ(dests.size(), 5u);
-  EXPECT_EQ(dests[1].getArginFuncId(), 3u);  // input 0 keeps its numbers
-  EXPECT_EQ(dests[3].getSectionIndex(), 4u + 8);
-  EXPECT_EQ(dests[3].getArginFuncId(), 0u);  // 0 stays 0
-  EXPECT_EQ(dests[4].getArginFuncId(), 5u + 10);
+  ASSERT_EQ(Names(out), (std::vector<std::string>{"a", "b"}));
+  const DestList folded = {
+      {0, 0}, {1, 3}, {2, 0},  // input 0 keeps its numbers
+      {4 + 8, 0},              // function 0 stays 0
+      {5 + 8, 5 + 10},
+  };
+  EXPECT_EQ(Dests(out[0]), folded);
+  EXPECT_EQ(Dests(out[1]), DestList{});
   // Both argins of input 0 lead to output 0. In input 1 the order is swapped: its "b" at 0 goes to
   // 1 and its "a" at 1 goes to 0.
   EXPECT_EQ(m.state().argin_remap[0], (IndexMap{{0, 0}, {1, 0}}));
   EXPECT_EQ(m.state().argin_remap[1], (IndexMap{{0, 1}, {1, 0}}));
+}
+
+// An input moves by the totals of all inputs before it, not just by its neighbour's. The section
+// counts differ, so input 1 starts at section 2 and input 2 at section 2 + 3, and the functions
+// of input 2 move by 20. The middle input has no "a", yet the "a" of input 2 still folds into the
+// one of input 0.
+TEST(MergeArgins, ShiftsAddUpAcrossThreeInputs) {
+  TopoMerge m{WithArgins({Argin("a", {Dest(1, 1)})}, 2),
+              WithArgins({Argin("b", {Dest(0, 1), Dest(2)})}, 3),
+              WithArgins({Argin("c", {Dest(3, 4)}), Argin("a", {Dest(0, 1), Dest(3)})}, 4)};
+  ASSERT_TRUE(m.Run(merge_argins)) << m.err();
+  auto out = m.out().getArgins();
+  ASSERT_EQ(Names(out), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Dests(out[0]), (DestList{{1, 1}, {0 + 5, 1 + 20}, {3 + 5, 0}}));
+  EXPECT_EQ(Dests(out[1]), (DestList{{0 + 2, 1 + 10}, {2 + 2, 0}}));
+  EXPECT_EQ(Dests(out[2]), (DestList{{3 + 5, 4 + 20}}));
+  EXPECT_EQ(m.state().argin_remap[0], (IndexMap{{0, 0}}));
+  EXPECT_EQ(m.state().argin_remap[1], (IndexMap{{0, 1}}));
+  EXPECT_EQ(m.state().argin_remap[2], (IndexMap{{0, 2}, {1, 0}}));
 }
 
 TEST(MergeArgins, DroppedSectionsLoseTheirDestinations) {
@@ -77,10 +106,9 @@
   // of the 5 given.
   m.state().section_remap = {{0, 1}, {2, kSectionRemapDropped, 3}};
   ASSERT_TRUE(m.Run(merge_argins)) << m.err();
-  auto dests = m.out().getArgins()[0].getDestinations();
-  ASSERT_EQ(dests.size(), 4u);
-  EXPECT_EQ(dests[2].getSectionIndex(), 2u);
-  EXPECT_EQ(dests[3].getSectionIndex(), 3u);
+  auto out = m.out().getArgins();
+  ASSERT_EQ(Names(out), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Dests(out[0]), (DestList{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 // Annotated argins get a number that runs on across the inputs, here 0 to 6, so the "w_lo" of each
@@ -94,15 +122,25 @@
   ASSERT_TRUE(m.Run(merge_argins)) << m.err();
   EXPECT_EQ(Names(m.out().getArgins()),
             (std::vector<std::string>{"w_lo_0", "glo_1", "a_2", "w_lo_3", "w_hi_4", "x_5", "_6"}));
+  // Each "w_lo" leads to the output of its own input, 0 and 3.
+  EXPECT_EQ(m.state().argin_remap[0], (IndexMap{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(m.state().argin_remap[1], (IndexMap{{0, 3}, {1, 4}, {2, 5}, {3, 6}}));
 }
 
 // The prefix counts as part of the name when argins are compared, so two equal names under
-// different prefixes do not fold.
+// different prefixes do not fold and may even differ in type. The two "a" of input 0 share a
+// prefix and fold.
 TEST(MergeArgins, PrefixesKeepInputsApart) {
-  TopoMerge m{WithArgins({Argin("a", {})}), WithArgins({Argin("a", {})})};
+  TopoMerge m{WithArgins({Argin("a", {Dest(0)}), Argin("a", {Dest(1, 1)})}),
+              WithArgins({Argin("a", {Dest(1, 2)}, fx::DbnArginAnnotation::NONE, fx::DbnArginObjectType::INT32)})};
   m.options().name_prefixes = {{0, "p0_"}, {1, "p1_"}};
   ASSERT_TRUE(m.Run(merge_argins)) << m.err();
-  EXPECT_EQ(Names(m.out().getArgins()), (std::vector<std::string>{"p0_a", "p1_a"}));
+  auto out = m.out().getArgins();
+  ASSERT_EQ(Names(out), (std::vector<std::string>{"p0_a", "p1_a"}));
+  EXPECT_EQ(Dests(out[0]), (DestList{{0, 0}, {1, 1}}));
+  EXPECT_EQ(Dests(out[1]), (DestList{{1 + 8, 2 + 10}}));
+  EXPECT_EQ(m.state().argin_remap[0], (IndexMap{{0, 0}, {1, 0}}));
+  EXPECT_EQ(m.state().argin_remap[1], (IndexMap{{0, 1}}));
 }
 
 // Two argins of one name fold only if their object type, annotation and data agree. The type
@@ -127,6 +165,22 @@
     auto b = Argin("a", {});
     b.data = 1;
     TopoMerge m{WithArgins({a}), WithArgins({b})};
+    EXPECT_FALSE(m.Run(merge_argins));
+    EXPECT_EQ(m.err(), p + ", found two argins with name \"a\", but with differing datas!");
+  }
+  {
+    // The input between the two has no "a", and the clash is found across it.
+    auto late = Argin("a", {});
+    late.data = 1;
+    TopoMerge m{WithArgins({Argin("a", {})}), WithArgins({Argin("b", {})}), WithArgins({late})};
+    EXPECT_FALSE(m.Run(merge_argins));
+    EXPECT_EQ(m.err(), p + ", found two argins with name \"a\", but with differing datas!");
+  }
+  {
+    // Argins of one input fold with each other, so they have to agree as well.
+    auto second = Argin("a", {});
+    second.data = 1;
+    TopoMerge m{WithArgins({Argin("a", {}), second}), WithArgins({})};
     EXPECT_FALSE(m.Run(merge_argins));
     EXPECT_EQ(m.err(), p + ", found two argins with name \"a\", but with differing datas!");
   }
@@ -199,6 +253,41 @@
   }
 }
 
+using AttrList = std::vector<std::pair<std::string, uint64_t>>;
+
+AttrList AttrValues(capnp::List<dbn2_0_0::DbnHostAttr>::Reader attrs) {
+  AttrList values;
+  for (auto a : attrs) values.emplace_back(a.getName().cStr(), a.getDefault());
+  return values;
+}
+
+// "m" differs between the inputs. It is not linked in either merge, so both values are kept, each
+// under the prefix of its input.
+TEST(LinkHostAttrs, UnlinkedAttributesKeepTheirValues) {
+  const fx::Program a = WithHostAttrs({{"n", 1}, {"m", 2}});
+  const fx::Program b = WithHostAttrs({{"m", 3}, {"n", 1}});
+  TopoMerge listed{a, b};
+  listed.options().link_dbns = true;
+  listed.options().linked_host_attr_names.insert("n");
+  listed.options().name_prefixes = {{0, "p0_"}, {1, "p1_"}};
+  ASSERT_TRUE(listed.Run(link_host_attrs)) << listed.err();
+  EXPECT_EQ(AttrValues(listed.out().getHostAttrs()), (AttrList{{"n", 1}, {"p0_m", 2}, {"p1_m", 3}}));
+
+  TopoMerge apart{a, b};
+  apart.options().name_prefixes = {{0, "p0_"}, {1, "p1_"}};
+  ASSERT_TRUE(apart.Run(link_host_attrs)) << apart.err();
+  EXPECT_EQ(AttrValues(apart.out().getHostAttrs()),
+            (AttrList{{"p0_n", 1}, {"p0_m", 2}, {"p1_m", 3}, {"p1_n", 1}}));
+}
+
+// The third input finds the "n" of the first although the second has none.
+TEST(LinkHostAttrs, LinkedAttributesFoldAcrossAGap) {
+  TopoMerge m{WithHostAttrs({{"n", 5}}), WithHostAttrs({{"x", 7}}), WithHostAttrs({{"y", 9}, {"n", 5}})};
+  m.options().modular_link = true;
+  ASSERT_TRUE(m.Run(link_host_attrs)) << m.err();
+  EXPECT_EQ(AttrValues(m.out().getHostAttrs()), (AttrList{{"n", 5}, {"x", 7}, {"y", 9}}));
+}
+
 // The middle input lacks "n", so the clash is between the first and third inputs. The message
 // counts inputs from 1, which makes them DBN 1 and DBN 3, and the refused merge leaves no
 // attribute list in the output.
@@ -219,25 +308,43 @@
   typed.options().modular_link = true;
   EXPECT_FALSE(typed.Run(link_host_attrs));
   EXPECT_EQ(typed.err(), "Can't link HostAttr \"n\" DBN 1 to DBN 2: Mismatching dataType");
+
+  // An attribute linked by its listed name has to agree too. "m" comes first and also differs, but
+  // it is not listed, so the message is about "n".
+  TopoMerge listed{WithHostAttrs({{"m", 1}, {"n", 1}}), WithHostAttrs({{"m", 2}, {"n", 2}})};
+  listed.options().link_dbns = true;
+  listed.options().linked_host_attr_names.insert("n");
+  listed.options().name_prefixes = {{0, "p0_"}, {1, "p1_"}};
+  EXPECT_FALSE(listed.Run(link_host_attrs));
+  EXPECT_EQ(listed.err(), "Can't link HostAttr \"n\" DBN 1 to DBN 2: Mismatching default");
+}
+
+std::vector<std::string> DimensionNames(capnp::List<capnp::Text>::Reader dims) {
+  std::vector<std::string> names;
+  for (auto d : dims) names.push_back(d.cStr());
+  return names;
 }
 
 TEST(LinkDimensionNames, SharedWhenLinkedPrefixedOtherwise) {
-  TopoMerge linked{WithHostAttrs({}, {"d", "e"}), WithHostAttrs({}, {"d"})};
+  TopoMerge linked{WithHostAttrs({}, {"d", "e"}), WithHostAttrs({}, {"d"}), WithHostAttrs({}, {"f", "e"})};
   linked.options().modular_link = true;
-  ASSERT_TRUE(linked.Run(link_symbol_dimension_names));
-  EXPECT_EQ(linked.out().getSymbolDimensionNames().size(), 2u);
+  ASSERT_TRUE(linked.Run(link_symbol_dimension_names)) << linked.err();
+  EXPECT_EQ(DimensionNames(linked.out().getSymbolDimensionNames()), (std::vector<std::string>{"d", "e", "f"}));
+  EXPECT_EQ(linked.state().dimension_name_remap[0], (IndexMap{{0, 0}, {1, 1}}));
   // The only name of input 1 is its "d" at index 0, which leads to the "d" that input 0 already
   // placed at output 0.
   EXPECT_EQ(linked.state().dimension_name_remap[1], (IndexMap{{0, 0}}));
-
-  TopoMerge apart{WithHostAttrs({}, {"d"}), WithHostAttrs({}, {"d"})};
-  // Input 0 has no entry here, so its name stays "d" and only the second one is prefixed.
+  // Input 2 brings the new "f", placed at output 2, and reuses the "e" of input 0.
+  EXPECT_EQ(linked.state().dimension_name_remap[2], (IndexMap{{0, 2}, {1, 1}}));
+
+  TopoMerge apart{WithHostAttrs({}, {"d"}), WithHostAttrs({}, {"d", "e"})};
+  // Input 0 has no entry here, so its name stays "d" and only those of input 1 are prefixed.
   apart.options().name_prefixes = {{1, "p1_"}};
-  ASSERT_TRUE(apart.Run(link_symbol_dimension_names));
-  auto names = apart.out().getSymbolDimensionNames();
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(std::string(names[0].cStr()), "d");
-  EXPECT_EQ(std::string(names[1].cStr()), "p1_d");
+  ASSERT_TRUE(apart.Run(link_symbol_dimension_names)) << apart.err();
+  EXPECT_EQ(DimensionNames(apart.out().getSymbolDimensionNames()),
+            (std::vector<std::string>{"d", "p1_d", "p1_e"}));
+  EXPECT_EQ(apart.state().dimension_name_remap[0], (IndexMap{{0, 0}}));
+  EXPECT_EQ(apart.state().dimension_name_remap[1], (IndexMap{{0, 1}, {1, 2}}));
 }
 
 // A name is all of its bytes: one holding a NUL differs from another that
